The ad inventory tests can miss the faults they are meant to catch. The search for the first interstitial load that finds an ad never ends if no load does, so a fill regression hangs the run instead of failing it. The retry test never looks at the slot during the two-second wait, nor at when the replacement for a shown ad arrives. Instant loads that find nothing are not covered, and the "off" test checks only the slot state. Make these tests fail promptly on such regressions, without changing what the inventory does.

The worst problem is the loop that looks for the first filled interstitial load. It increments `firstFill` for as long as `AdInventory::fills` returns false, and nothing else stops it. If a regression makes `fills` return false for that format at every load, control never reaches the `ASSERT_GT` below, and the counter runs on towards signed overflow. A test that exists to catch faults in fills should report this one, not hang on it.

The search needs a limit, and the scenario supplies a natural one. The policy loads for 1 s, and the context gives the end of load number k as 11 + 3k, because each failed try adds 2 s of waiting and 1 s of loading. The last expectation already counts 30 loads ending at 11, 14, and so on up to 98, before the ad is shown at 100. Load number 29 is therefore the last one that can supply that ad, and 30 is the right bound. An arbitrary large limit would also stop the loop, but it could accept a seed whose first ad arrives too late for the rest of the test.

I name that count `kLoadsBy100` and use it both for the search and for the `RewardedVideo` expectation, since both describe the same timeline. Take a `fills` that always returns false. Under the present lines the loop runs on without a result. Under the new ones `firstFill` stops at 30, and `ASSERT_LT(firstFill, kLoadsBy100)` fails at once with a message about the seed. The existing `ASSERT_GT` stays, because the scenario still needs a first load that finds nothing.

The second weakness is the retry wait. The test sees `NoFill` at 11 with one load ended, and then derives `filledAt` from a combined period of 3 s. That sum does not separate waiting from loading. An inventory that waited 1 s and then spent 2 s on the second load would keep the same period and could get through, although `kRetrySeconds` is 2. I want the slot observed on both sides of 13, where the wait ends.

At 12.999 the slot must still be `NoFill`, and at 13.001 it must be `Loading`, with the load count still 1 because the second load ends only at 14. I sample just past 13 instead of exactly on it, since the duration is what matters here and not how equality is treated. The extra updates should not disturb the later expectations: the inventory times each step from the end of the one before, so noticing the wait's end a millisecond late leaves the next load due at 14.

The third weakness is the replacement for a shown ad. After the ad is used, the test confirms only that the slot is `Loading`, and it ends without learning when that load finishes. A replacement that took 5 s would pass today. The header says that the replacement starts loading at the time of use, so with a use at 100 and a 1 s load it has to be `Loading` at 100.999 and finished by 101.001.

The outcome of the replacement has to follow the draw as well. `firstFill` counts from 0, so `firstFill + 1` loads have ended when the ad is shown, and the replacement is load number `firstFill + 1`. I compare the slot with `fills` for that number, expecting `Ready` or `NoFill` accordingly. Hard-coding one of the two would tie the test to a particular draw for seed 1, which is not what it is about. These checks come after the `RewardedVideo` count, because advancing past 101 ends another load of that format.

Instant loads need a case of their own when they find nothing. The visible expectations for instant loads concern an ad that is replaced right after use. With `fill=0` and no load time, each load ends as soon as it starts, so the retry wait is the only thing that spaces the tries. Loads should end at 0, 2, 4, 6 and 8: the count is 1 at 1.999, 2 at 2.001, still 2 at 3.999, and 5 at 9.001. The jump from 3.999 to 9.001 also shows that one late update catches up on several tries. I check every format, since they all follow the same schedule.

The `off` test has a smaller gap. It starts at 0, updates at 100 and asks only whether each slot is `Idle`. An inventory that counted ended loads while leaving the slot idle would satisfy that, despite the test's name. I add that no format is ready and that `loads` is 0 for each of them.

All of this relies on the interface the tests already use, so neither the header nor the inventory has to change. The times are a millisecond away from each boundary, and the durations are whole seconds, so rounding should not matter.

@@ -119,8 +119,13 @@
   // A policy whose interstitial loads take 1 s and find an ad only on some loads: the slot
   // follows load, no fill, retry, ready, and a shown ad starts the next load.
   AdPolicy p = *AdPolicy::parse("interstitial,load=1,fill=0.5,seed=1", nullptr);
+  // The ad is shown at 100 s, and the loads until then end at 11, 14, ... 98 s. One of those has
+  // to find it, so the search ends with them, even if no load ever finds an ad.
+  constexpr int kLoadsBy100 = 30;
   int firstFill = 0;
-  while (!AdInventory::fills(p, AdFormat::Interstitial, firstFill)) ++firstFill;
+  while (firstFill < kLoadsBy100 && !AdInventory::fills(p, AdFormat::Interstitial, firstFill))
+    ++firstFill;
+  ASSERT_LT(firstFill, kLoadsBy100) << "pick a seed that finds an ad before 100 s";
   ASSERT_GT(firstFill, 0) << "pick a seed whose first load finds nothing";
 
   AdInventory inv(p);
@@ -132,6 +137,12 @@
   inv.update(11);
   EXPECT_EQ(inv.slot(AdFormat::Interstitial), AdInventory::Slot::NoFill);
   EXPECT_EQ(inv.loads(AdFormat::Interstitial), 1);
+  // The wait lasts until 13, and only then does the second load start.
+  inv.update(12.999);
+  EXPECT_EQ(inv.slot(AdFormat::Interstitial), AdInventory::Slot::NoFill);
+  inv.update(13.001);
+  EXPECT_EQ(inv.slot(AdFormat::Interstitial), AdInventory::Slot::Loading);
+  EXPECT_EQ(inv.loads(AdFormat::Interstitial), 1) << "the second load ends at 14";
   // Each try is 2 s of waiting and 1 s of loading, timed from the end of the one before, however
   // late a frame notices it.
   const double filledAt = 11 + 3.0 * firstFill;
@@ -145,7 +156,19 @@
   EXPECT_EQ(inv.slot(AdFormat::Interstitial), AdInventory::Slot::Loading);
   // A format the policy does not serve went on trying every 3 s and never found an ad.
   EXPECT_FALSE(inv.ready(AdFormat::RewardedVideo));
-  EXPECT_EQ(inv.loads(AdFormat::RewardedVideo), 30);  // the loads ending at 11, 14, ... 98
+  EXPECT_EQ(inv.loads(AdFormat::RewardedVideo), kLoadsBy100);
+
+  // The replacement of the ad shown at 100 takes its 1 s from then, and it is the format's next
+  // load: it finds an ad or not as that load number does.
+  const int next = firstFill + 1;
+  inv.update(100.999);
+  EXPECT_EQ(inv.slot(AdFormat::Interstitial), AdInventory::Slot::Loading);
+  EXPECT_EQ(inv.loads(AdFormat::Interstitial), next);
+  inv.update(101.001);
+  EXPECT_EQ(inv.loads(AdFormat::Interstitial), next + 1);
+  EXPECT_EQ(inv.slot(AdFormat::Interstitial), AdInventory::fills(p, AdFormat::Interstitial, next)
+                                                  ? AdInventory::Slot::Ready
+                                                  : AdInventory::Slot::NoFill);
 }
 
 TEST(AdInventory, InstantLoadsAreReadyAtStartAndAgainRightAfterUse) {
@@ -157,10 +180,31 @@
   EXPECT_EQ(inv.loads(AdFormat::RewardedVideo), 2);
 }
 
+TEST(AdInventory, InstantLoadsThatFindNothingStillWaitBetweenTries) {
+  // The loads take no time, so they end at 0, 2, 4, ... s, however few frames there are.
+  struct Step {
+    double now;
+    int loads;
+  } steps[] = {{1.999, 1}, {2.001, 2}, {3.999, 2}, {9.001, 5}};
+  AdInventory inv(*AdPolicy::parse("fill=0", nullptr));
+  inv.start(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    inv.update(s.now);
+    for (AdFormat f : headless::kAdFormats) {
+      EXPECT_EQ(inv.slot(f), AdInventory::Slot::NoFill) << headless::adFormatName(f);
+      EXPECT_EQ(inv.loads(f), s.loads) << headless::adFormatName(f);
+    }
+  }
+}
+
 TEST(AdInventory, NothingLoadsWhileAdsMayNotBeShown) {
   AdInventory inv(*AdPolicy::parse("off", nullptr));
   inv.start(0);
   inv.update(100);
-  for (AdFormat f : headless::kAdFormats)
+  for (AdFormat f : headless::kAdFormats) {
     EXPECT_EQ(inv.slot(f), AdInventory::Slot::Idle) << headless::adFormatName(f);
-}
+    EXPECT_FALSE(inv.ready(f)) << headless::adFormatName(f);
+    EXPECT_EQ(inv.loads(f), 0) << headless::adFormatName(f);
+  }
+}
